When a recording request has several unusable output settings, validateOutput() tells the user about just one of them. Someone with no output path, an odd video size and a frame interval of 0 has to fix one setting, try again, and then meet the next complaint.

The error should name every unusable setting at once: output path, video size, frame interval, and audio settings that differ from the audio grabber's format. Each gets one sentence, in that order. A request with a single bad setting should keep today's text, the error kind should stay InvalidSettings, and a usable request should still give a default error.

checkOutput returns as soon as one check fails, so an empty path hides whatever is wrong with the video size or the frame interval. validateOutput then adds a second barrier: if checkOutput reports anything, it returns that error before comparing the audio settings with audioFormat. The user therefore learns of up to four independent problems one attempt at a time. None of these checks needs the result of another setting's check, since they all read plain values that are already in the request.

Take a request with an empty path, a video size of 3000x1081, a frame interval of 0, and audio at 48000 Hz against a 44100 Hz source, both with 2 channels. At present the error text is just "No output file is set for the recording." With the new lines that sentence comes first, followed by the one about the odd side of 3000x1081, the one about 0 ms being out of range, and the one comparing 48000 Hz with 44100 Hz. The user can then correct all four before trying again.

The checks should gather their sentences instead of returning. I turn checkOutput into a function that returns a QStringList, called outputReasons, and let validateOutput append the audio mismatch to the same list. A small helper, invalidIfAny, turns the list into the result: a default EngineError when the list is empty, otherwise one InvalidSettings error with the sentences joined by a space. The messages are already complete sentences ending in a full stop, so a space between them reads naturally and needs no new wording.

I considered returning a list of EngineError values, but that would change the return type of validateOutput, and the callers expect one error with one text. Every problem here has the same kind, so separate errors would carry nothing extra. EngineError describes its text as the sentence the user reads, and a few sentences in that field still serve the purpose. A place that displays errorString in a very narrow space might deserve a look, but the worst case is four short sentences.

The video size needs some care, because it has two checks that can both fail for the same value. A default QSize is -1x-1: it is below the minimum of 2, and -1 % 2 is nonzero, so two independent checks would call it both out of range and odd. The second complaint is noise when no size has been set. I therefore make the parity check an else branch of the range check, so the size contributes at most one sentence. The price is that 8193x1081 mentions the range and leaves the odd height for later, which matches what the size checks do today and fits the rule of one sentence per setting.

The audio comparison no longer depends on the other output settings being usable. It stays behind output.withAudio, so a picture-only recording whose unused audio settings happen to differ is still accepted. Dropping the early return is safe because the comparison only reads sample rates and channel counts, which mean the same whatever the path or size is.

A request with one problem keeps its exact text, because joining a list of one string gives that string. For example, a valid path, 1280x720, no audio and an interval of 2000 ms gives "The frame interval 2000 ms is out of range (1 to 1000 ms)." both now and afterwards. With several problems, the sentence shown today remains at the start of the text, since the order of the checks does not change. Code that looks at the kind sees InvalidSettings in the same cases as before, and None in the same cases as before.

validateArea has only one condition, so there is nothing to gather there, and it can keep returning its error directly. I also leave it separate from the output problems: an area problem is reported by the picture source and an output problem by the encoder, so merging them would send a message to the wrong object. The opening comment says that each function returns the first problem, which becomes false for validateOutput, so it has to describe the new result. The comments on the gathering function and on the audio comparison need the same correction.

Tests should pin down the four-problem request above, checking the order of the sentences and the kind. Others should cover an empty path combined with only an audio mismatch, because that crosses the barrier between the two functions, and a default QSize, which must produce the range sentence without the odd-side one. One request per single problem should compare the whole text, and a usable request should return kind None with an empty text. A mismatch with withAudio set to false belongs there too, with no complaint expected.

@@ -1,11 +1,13 @@
 /*
  * Checks a recording request in two parts. validateArea() refuses an empty capture area.
- * validateOutput() checks the output path, video size and frame interval, then whether the
- * encoder's audio matches the sound source's format. Each returns the first problem as an
- * InvalidSettings error with a message for the user, or a default error when the request can be
- * tried.
+ * validateOutput() checks the output path, video size and frame interval, and whether the
+ * encoder's audio matches the sound source's format; its message names each of these settings
+ * that cannot be used, one sentence for each. Both return an InvalidSettings error with a message
+ * for the user, or a default error when the request can be tried.
  */
 #include "RecordingRequest.h"
+
+#include <QStringList>
 
 namespace media {
 
@@ -17,29 +19,38 @@
 
 EngineError invalid(const QString &text) { return {EngineError::InvalidSettings, text}; }
 
-// Checks run in order and stop at the first failure. A 3000x1081 size passes the range check, then
-// fails on its odd height.
-EngineError checkOutput(const OutputFile::Config &output)
+// One error with all the sentences in their order, or a default error when there are none.
+EngineError invalidIfAny(const QStringList &reasons)
 {
+    if (reasons.isEmpty())
+        return {};
+    return invalid(reasons.join(QLatin1Char(' ')));
+}
+
+// One sentence for each setting that cannot be used. The size gives only its first problem: a
+// 3000x1081 size passes the range check, then fails on its odd height.
+QStringList outputReasons(const OutputFile::Config &output)
+{
+    QStringList reasons;
     if (output.path.isEmpty())
-        return invalid(QStringLiteral("No output file is set for the recording."));
+        reasons.append(QStringLiteral("No output file is set for the recording."));
     const QSize size = output.videoSize;
     // Both sides must lie in 2..8192 inclusive: 8192x4320 passes, while 8194x4320 or 1x2 fail.
     if (size.width() < kMinSide || size.height() < kMinSide || size.width() > kMaxSide || size.height() > kMaxSide)
-        return invalid(QStringLiteral("The video size %1x%2 cannot be recorded; use 2 to 8192 pixels a side.")
+        reasons.append(QStringLiteral("The video size %1x%2 cannot be recorded; use 2 to 8192 pixels a side.")
                            .arg(size.width())
                            .arg(size.height()));
-    if (size.width() % 2 || size.height() % 2)
-        return invalid(QStringLiteral("The video size %1x%2 has an odd side; H.264 in YUV 4:2:0 needs an even "
+    else if (size.width() % 2 || size.height() % 2)
+        reasons.append(QStringLiteral("The video size %1x%2 has an odd side; H.264 in YUV 4:2:0 needs an even "
                                       "width and height.")
                            .arg(size.width())
                            .arg(size.height()));
     // The interval is in milliseconds, so 1000 is one picture a second at the slowest. Zero and
     // negative values are refused.
     if (output.frameIntervalMs < 1 || output.frameIntervalMs > 1000)
-        return invalid(
+        reasons.append(
             QStringLiteral("The frame interval %1 ms is out of range (1 to 1000 ms).").arg(output.frameIntervalMs));
-    return {};
+    return reasons;
 }
 
 } // namespace
@@ -55,22 +66,19 @@
 
 EngineError RecordingRequest::validateOutput() const
 {
-    const EngineError outputError = checkOutput(output);
-    // Output problems are reported first. The sound format is compared only for a valid output
-    // that records audio: 48000 Hz stereo against a 44100 Hz source fails.
-    if (outputError.kind != EngineError::None)
-        return outputError;
-    // The encoder's input must be what the sound source delivers.
+    QStringList reasons = outputReasons(output);
+    // The encoder's input must be what the sound source delivers: 48000 Hz stereo against a
+    // 44100 Hz source fails. Compared whenever audio is recorded, whatever else is wrong.
     if (output.withAudio
         && (output.audio.sampleRate() != audioFormat.sampleRate()
             || output.audio.channelCount() != audioFormat.channelCount()))
-        return invalid(QStringLiteral("The audio settings (%1 Hz, %2 channels) differ from the audio grabber's "
+        reasons.append(QStringLiteral("The audio settings (%1 Hz, %2 channels) differ from the audio grabber's "
                                       "format (%3 Hz, %4 channels).")
                            .arg(output.audio.sampleRate())
                            .arg(output.audio.channelCount())
                            .arg(audioFormat.sampleRate())
                            .arg(audioFormat.channelCount()));
-    return {};
+    return invalidIfAny(reasons);
 }
 
 } // namespace media
